The mission timer clock does not survive a display mode change while it is on screen. Its viewport keeps the size the display had when the clock was made, although the text is placed by the current size, so after a switch to a larger mode the time can fall outside the clip window. The clock also goes on drawing with a font whose contents the mode change has freed. After a mode change the clock should cover the new display and show the remaining time in a loaded font, with font references still balanced. Players need to see the countdown whatever the resolution.

The clock reads the display size at two different moments. MissionTimerDraw_Create calls MissionTimer_ScreenSize once and hands the result to Viewport_SetRect, and the viewport is not resized in MissionTimerDraw_Draw. The draw handler then calls MissionTimer_ScreenSize again, but only to compute x and y for TextObj_SetPosition. While the mode stays the same, the two readings agree. As soon as the mode changes under a running timer, the text is placed for one display and clipped for another.

Take a clock made at 640 x 480, followed by a switch to 1280 x 1024. With the present lines the viewport is still 640 wide and 480 high, while y becomes nine tenths of 1024, which is 921 after the cast. That row is far below the bottom edge of a 480-high clip window, so the time is probably invisible until the clock is made again. With the new lines the viewport is set to 1280 x 1024 before it is submitted, and row 921 lies inside it. A switch in the other direction leaves a window larger than the display, which is less visible but equally wrong.

The font has a related problem. The font cache documents that a mode change frees a font's contents, and that the next Font_Get loads them again into the same record. The draw handler calls Font_Get only while d->font is NULL, so after the first successful draw it does not ask again. The handle stays valid as a name for the cache entry, but it no longer stands for a loaded font. Unless some other user of the same font happens to request it, TextObj_Draw works from a record with no loaded contents.

For the viewport I put the size reading and Viewport_SetRect in one helper, which both the create and the draw handler call. It also returns the width and height, so the draw handler positions the text from the same reading that sized the clip window. The call has to come before Viewport_Submit, because the current viewport is a copy of the one submitted last, and a later resize would probably miss that copy. Setting an unchanged rectangle on each draw costs very little, so I do not compare sizes first.

For the font I ask the cache directly. Font_FindByHandle returns the entry, and its loaded field is 1 while the record holds a loaded font. I only ask when d->font is not NULL, since an entry that has never been loaded also has a NULL record and could match a NULL handle. If no entry is found I leave the handle alone: the clock holds a reference, so the entry should exist, and rebuilding the text on every frame because of a failed lookup would be worse than the present behaviour.

A display mode callback would be the obvious alternative, since the display front offers Display_RegisterModeChangeCallback. That callback takes no argument, so it would have to find the live clocks itself, and it would also depend on running after the font cache has reacted to the change. Checking at draw time has neither problem. It also copes with another user having already reloaded the font, because loaded is then 1 again and the handle still names the same record.

When the font is unloaded I do not call Font_Get on top of the handle already held. Font_Get counts a reference even when it fails, so that would leave one reference too many. Instead the clock gives up its font and text object exactly as the delete handler does, and the existing first-use branch makes both again. If the clock is the sole holder, the count goes from 1 to 0 and back to 1; with a second holder it goes from 2 to 1 and back to 2. The delete handler already releases this handle today, including after a mode change, so releasing an unloaded font is not a new situation.

Sharing that release code also takes care of a failed reload. Both pointers are NULL after the release, so if Font_Get returns NULL, the existing branch gives the counted reference back by name and returns. The next draw then tries again, just as it does for a font that fails on first use. The new text object starts with "Test" at the origin, but the same draw replaces its text and position before TextObj_Draw.

A test should create a clock, draw it, change the display mode and draw again. It should check that the viewport's clip window has the new width and height, that the font's entry has loaded equal to 1, and that its reference count is what it was before the change. Two draws without a mode change should keep the same text pointer, which shows that the text is not rebuilt needlessly. Deleting the clock after the change should then drop its one reference.

The clock's text format, its position at half the width and nine tenths of the height, and the 640 x 480 fallback do not need to change. The draw handler's comment does, because it describes making the font and text object on first use only. It should also say that the viewport follows the display and that an unloaded font is fetched again.

@@ -51,6 +51,13 @@
     *height = static_cast<float>(mode != nullptr && mode->height > 0 ? mode->height : 480);
 }
 
+// Fits the clock's viewport to the display as it is now, and gives the size used.
+void MissionTimerDraw_FitViewport(MissionTimerDrawTask* d, float* width, float* height) {
+    MissionTimer_ScreenSize(width, height);
+    const ViewportRect rect{0.0f, 0.0f, *width, *height};
+    Viewport_SetRect(&d->viewport, &rect);
+}
+
 // The clock goes with its reference (deleting through the reference deletes the task).
 void MissionTimer_DeleteDrawTask(MissionTimer* timer) { Task_DeleteRef(&timer->drawTask); }
 
@@ -147,13 +154,20 @@
     Viewport_Setup(&d->viewport, 1);
     float width = 0.0f;
     float height = 0.0f;
-    MissionTimer_ScreenSize(&width, &height);
-    ViewportRect rect{0.0f, 0.0f, width, height};
-    Viewport_SetRect(&d->viewport, &rect);
-}
-
-void MissionTimerDraw_Delete(QTask* task, void*) {
-    MissionTimerDrawTask* d = MissionTimerDraw_Of(task);
+    MissionTimerDraw_FitViewport(d, &width, &height);
+}
+
+// True when the clock holds a font whose contents a display mode change has freed.
+bool MissionTimerDraw_FontIsUnloaded(const MissionTimerDrawTask* d) {
+    if (d->font == nullptr) {
+        return false;
+    }
+    const FontEntry* entry = Font_FindByHandle(d->font);
+    return entry != nullptr && entry->loaded == 0;
+}
+
+// Gives back the font and frees the text object; the next draw makes both again.
+void MissionTimerDraw_FreeText(MissionTimerDrawTask* d) {
     if (d->font != nullptr) {
         Font_Release(d->font);
         d->font = nullptr;
@@ -162,17 +176,30 @@
         TextObj_Free(d->text);
         d->text = nullptr;
     }
+}
+
+void MissionTimerDraw_Delete(QTask* task, void*) {
+    MissionTimerDrawTask* d = MissionTimerDraw_Of(task);
+    MissionTimerDraw_FreeText(d);
     Viewport_Free(&d->viewport);
 }
 
 /*
-MissionTimerDraw_Draw: the clock's viewport joins the renderer's list; on
-first use the font and the text object are made; the time left is drawn
-centred at half the width, nine tenths down.
+MissionTimerDraw_Draw: the clock's viewport is fitted to the display, whose
+mode may have changed since the last draw, and joins the renderer's list; on
+first use, and again when a mode change has unloaded the font, the font and
+the text object are made; the time left is drawn centred at half the width,
+nine tenths down.
 */
 void MissionTimerDraw_Draw(QTask* task, void*) {
     MissionTimerDrawTask* d = MissionTimerDraw_Of(task);
+    float width = 0.0f;
+    float height = 0.0f;
+    MissionTimerDraw_FitViewport(d, &width, &height);
     Viewport_Submit(&d->viewport, 1);
+    if (MissionTimerDraw_FontIsUnloaded(d)) {
+        MissionTimerDraw_FreeText(d);
+    }
     if (d->font == nullptr) {
         d->font = Font_Get(MISSIONTIMER_FONT);
         if (d->font == nullptr) {
@@ -188,9 +215,6 @@
     char clock[MISSIONTIMER_CLOCK_TEXT];
     MissionTimer_FormatClock(d->ticks, clock, sizeof(clock));
     TextObj_SetText(d->text, clock);
-    float width = 0.0f;
-    float height = 0.0f;
-    MissionTimer_ScreenSize(&width, &height);
     const int32_t x = static_cast<int32_t>(MISSIONTIMER_CLOCK_X * width) - TextObj_GetWidth(d->text) / 2;
     const int32_t y = static_cast<int32_t>(MISSIONTIMER_CLOCK_Y * height);
     TextObj_SetPosition(d->text, static_cast<float>(x), static_cast<float>(y));
